The on-screen island test tries click-through at one point only, to the right of the expanded island, and it ends as soon as the island has closed once. A window that swallowed clicks on the left or below the island would pass, and so would an island that opened only for the first visit. Please have the test check that clicks fall through on both sides and below while the island is still open. It should also check that resting the pointer on the band a second time brings the island back in the same place, taking clicks, and that it goes away again.

The present checks on the open window use two pointer positions. At (640, 120) `underPointer` must return `panel`, and at (640 + 250, 120) it must return something else while `panel` is still viewable. The pointer then goes to (640, 600), the test waits for the black to disappear and the window to be unmapped, and the app is terminated. So the click area is tested on one side only, and the island is opened only once in the life of the app.

The geometry shows what this leaves out. The window's left edge is checked to be 640 - 260, which is 380, and `X11TestSupport::islandWindow` accepts only a window 520 wide and at least 290 high. The window therefore covers x from 380 up to 900 and at least the top 290 pixels. The island itself is 480 × 238 and centred, so it covers x from 400 up to 880. That leaves a strip of 20 pixels on each side and at least 52 pixels below, and only the right strip is probed.

Take the point (390, 120) as an example. It is 10 pixels inside the window and 10 pixels left of the island. If the input area wrongly began at the window's left edge, a click there would be lost, yet the present checks would pass because they look only at x = 890. With the new points, `underPointer` would keep returning `panel` at (390, 120) and the wait would fail after 2 seconds. The point (640, 270) does the same for the area below: it is 32 pixels under the island's lower edge and still inside a window of height 290.

I loop over the three points instead of copying the block three times, with a `SCOPED_TRACE` that gives the coordinates, so a failure names the point that took the click. Each round first goes back over the island and confirms that the window takes the click there. Without that step, a window that had stopped taking input altogether would satisfy the later points without proving anything.

Timing needs care here. Once the pointer is off the island, the app probably starts to close it after some delay, and I should not rely on how long that delay is. A jump straight from one outside point to the next could find the island already closing. So each round starts at (640, 10) on the band and waits up to 8 seconds for the expanded picture, the same limit as the first opening has. If the island is still open, that wait ends at once; if it has begun to close, the band gives it the chance to open again.

The expanded picture is then needed in three places: the first opening, each round of the loop and the second visit. The condition is currently written inside the lambda of the first wait, with black at (640, 100), (410, 200) and (870, 200) and no black at (640, 250). I move it unchanged into a helper next to `black`, called `islandOpen`, so that every wait means the same thing by an open island. The check that the island has gone is also needed twice, so it becomes a small lambda that takes the window.

For the second visit I look the window up again with `islandWindow` instead of reusing `panel`. Nothing in the test requires the app to keep one window between visits, and the test should not start to demand that. What matters to a user is that a viewable window is back at x = 380 and y = 0, that it takes the click at (640, 120), and that it disappears once the pointer leaves. An app that ignored the band after its first close passes today, whereas the new wait would fail.

I keep all of this in the same test body, after the existing steps, because both visits have to happen in one run of the app. The existing checks stay, with the same limits of 2 and 5 seconds. The run gets longer by a few pointer moves and one more opening and closing, which still has to be checked against the time limit of the surrounding run, though it is probably small beside it. `QPoint` gets its own include, since the loop now names the type directly.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -52,6 +53,11 @@
     return c.red() < 12 && c.green() < 12 && c.blue() < 12;
 }
 
+// Whether a picture of the top of the screen shows the expanded island, 480 × 238.
+bool islandOpen(const QImage& top) {
+    return black(top, 640, 100) && black(top, 410, 200) && black(top, 870, 200) && !black(top, 640, 250);
+}
+
 }  // namespace
 
 TEST(IslandOnScreen, UnderAVirtualDisplay) {
@@ -87,10 +93,7 @@
     EXPECT_FALSE(black(topOfScreen(), 640, 100)) << "nothing drawn before the pointer comes";
 
     movePointer(640, 10);
-    bool grew = QTest::qWaitFor([] {
-        const QImage top = topOfScreen();
-        return black(top, 640, 100) && black(top, 410, 200) && black(top, 870, 200) && !black(top, 640, 250);
-    }, 8'000);
+    bool grew = QTest::qWaitFor([] { return islandOpen(topOfScreen()); }, 8'000);
     const QImage expanded = topOfScreen();
     if (const QByteArray dir = qgetenv("TOLLBEAM_RENDER_DIR"); !dir.isEmpty())
         expanded.save(QString::fromUtf8(dir) + "/island-on-screen.png");
@@ -102,18 +105,38 @@
     EXPECT_EQ(a.x, 640 - 260);
     EXPECT_EQ(a.y, 0);
 
-    // Over the island the window takes the click.
-    movePointer(640, 120);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return underPointer(d) == panel; }, 2'000));
-    // Beside it, still inside the window, clicks reach what lies below while
-    // the island is still open.
-    movePointer(640 + 250, 120);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return underPointer(d) != panel; }, 2'000));
-    EXPECT_TRUE(viewable(d, panel)) << "the island is still open";
+    // Off the island but still inside the window, on either side and below it,
+    // clicks reach what lies beneath while the island is still open.
+    for (const QPoint& spot : {QPoint(640 + 250, 120), QPoint(640 - 250, 120), QPoint(640, 270)}) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << spot.x() << ", " << spot.y());
+        // By way of the band: the spot before may have let the island begin to close.
+        movePointer(640, 10);
+        EXPECT_TRUE(QTest::qWaitFor([] { return islandOpen(topOfScreen()); }, 8'000));
+        // Over the island the window takes the click.
+        movePointer(640, 120);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return underPointer(d) == panel; }, 2'000));
+        movePointer(spot.x(), spot.y());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return underPointer(d) != panel; }, 2'000));
+        EXPECT_TRUE(viewable(d, panel)) << "the island is still open";
+    }
 
     // Away from it the island goes and its window with it.
+    const auto gone = [d](Window w) { return !black(topOfScreen(), 640, 100) && !viewable(d, w); };
     movePointer(640, 600);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !black(topOfScreen(), 640, 100) && !viewable(d, panel); }, 5'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gone(panel); }, 5'000));
+
+    // A second visit to the band brings it back in the same place, and it goes again.
+    movePointer(640, 10);
+    EXPECT_TRUE(QTest::qWaitFor([] { return islandOpen(topOfScreen()); }, 8'000)) << "the island on a second visit";
+    const Window again = X11TestSupport::islandWindow(d);
+    ASSERT_TRUE(viewable(d, again));
+    XGetWindowAttributes(d, again, &a);
+    EXPECT_EQ(a.x, 640 - 260);
+    EXPECT_EQ(a.y, 0);
+    movePointer(640, 120);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return underPointer(d) == again; }, 2'000));
+    movePointer(640, 600);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gone(again); }, 5'000));
 
     app.terminate();
     EXPECT_TRUE(app.waitForFinished(20'000));
